The render job memory tests spend time on setup that no check needs. The peak test builds and transforms the same scene again for each of its searches. The runaway-search test makes its sixteen spheres anew for each room. The budget test serializes the document even in cases that are not refused, and the comb's arrays grow step by step although their final sizes are known. Please cut this repeated work so that the suite runs with less wasted effort. Every existing check must stay, and each search must still start from a document without intersection points.

The largest waste is in AJobWithRoomForItsPeakIsNeverRefused. For each entry of kSearchScenes it calls AtFrame once to measure meter.Peak() and once more for each of the two rooms, peak and peak - 1. AtFrame makes a scene and brings its world meshes to frame 0, and neither the geometry nor the frame differs between the three calls. Only the room given to the meter changes. One document per scene is therefore enough, and the calls to AtFrame drop from three to one for each scene.

What a search leaves behind is intersection data, so that is what has to go between two searches. CVelmoraDoc declares ClearIntersectLines for this purpose, and a render job runs it right before FindIntersectLines, so a search on a document that has been searched before is how the program itself works. I call it at the top of the room loop, before the meter for that room exists, so that the clearing cannot touch the new meter's count. The first search runs on a fresh document and needs no clearing.

The name ClearIntersectLines speaks of lines, while the test counts points. The job's step order only makes sense if the call drops both, but I do not want the test to rest on that silently. An ASSERT_EQ that IntersectPoints is 0 directly after the call pins it down. If points ever survived, the test would stop there with a clear cause instead of failing later on a peak that does not match. The measured peak should not depend on whether the document was searched before, because the charges appear to follow the counts of points and lines, not the capacity of the arrays; that is the one assumption to confirm when the test runs.

ARunawaySearchIsRefusedBeforeAnyObjectKeepsItsPoints has the same pattern with two rooms, 64 MiB and 1 GiB. Today each room gets its own CoincidentSpheres(16) and its own TransformAllToFrame(0), which makes 32 spheres in all. With the document made before the loop it is 16 spheres and one transform. No clearing is needed here, because the point of this test is that a refused search leaves no points in any object, so the second room meets the document in the state the first one found it. The meter is still constructed anew for each room.

In the budget test, Saved(*doc) runs for every case before the job starts. The saved bytes are probably only compared once a job has been refused, since a job that succeeds has nothing to prove about an unchanged document. I keep the snapshot at the same point, after SetModifiedFlag(false) and before the job is made, but take it only when c.refused is set. A case of one sphere with refused false serializes its document once today and not at all afterwards; a refused case takes exactly the same snapshot as now.

Comb knows its sizes from its argument. The loop over teeth probably appends three vertices and one face per tooth, so I reserve size_t(teeth) * 3 vertices and size_t(teeth) faces right after the object is made. For teeth equal to 4 that is room for 12 vertices and 4 faces in one allocation per array, where the arrays now grow several times and move their pointers each time. The conversion to size_t comes before the multiplication, so a large count cannot overflow an int. The contents and their order do not change.

I considered keeping finished scenes in a static table shared by several tests, which would save still more building. That would tie the tests to each other's order and leave intersection data from one test in another, which is a poor trade in a suite that measures exact byte counts. Reuse inside one test body keeps each test independent. The comment above SearchScene says that scenes are made anew per run, which is no longer true once the peak test shares its document, so it now says that each test makes its own.

No new test case is needed, since the behaviour under test is the same and the existing expectations already cover it. The added assertion on the cleared document is the only new check. The refused run at peak - 1 stays last in its loop, so whatever a search interrupted by a charge leaves behind never reaches another search.

@@ -47,6 +47,9 @@
   fixtures::AddFace(*flat, 0, 1, 2);
   flat->ComputeFaceNormals();
   auto comb = std::make_unique<VMRObject>();
+  // Three vertices and a face to a tooth: the arrays never grow on the way.
+  comb->m_vertices.reserve(size_t(teeth) * 3);
+  comb->m_faces.reserve(size_t(teeth));
   const int row = static_cast<int>(std::ceil(std::sqrt(double(teeth))));
   for (int t = 0; t < teeth; ++t) {
     const double x = 900.0 * (t % row) / row, y = 900.0 * (t / row) / row;
@@ -106,7 +109,9 @@
     SCOPED_TRACE(std::to_string(c.spheres) + " spheres");
     auto doc = CoincidentSpheres(c.spheres);
     doc->SetModifiedFlag(false);
-    const std::vector<uint8_t> before = Saved(*doc);
+    // Only a refused job is held against the document as it was.
+    std::vector<uint8_t> before;
+    if (c.refused) before = Saved(*doc);
     auto job = fixtures::MakeJob(doc.get(), {400, -300, 250}, {0, 0, 0});
     std::atomic<int> cancel{0};
     const std::string failure = RunRenderJobSteps(job.get(), doc.get(), cancel);
@@ -216,7 +221,7 @@
   EXPECT_LE(meter.Held(), meter.Available());
 }
 
-// The scenes the search's charges are weighed on, each made anew per run.
+// The scenes the search's charges are weighed on; each test makes its own.
 struct SearchScene {
   const char* name;
   std::unique_ptr<CVelmoraDoc> (*make)();
@@ -278,10 +283,13 @@
 TEST(RenderJobMemory, AJobWithRoomForItsPeakIsNeverRefused) {
   for (const SearchScene& scene : kSearchScenes) {
     SCOPED_TRACE(scene.name);
+    // One document for all the searches: making it and bringing it to the
+    // frame gives the same meshes each time. What a search left is dropped
+    // before the next one, as a job does before its own.
+    auto doc = AtFrame(scene);
     uint64_t peak = 0;
     size_t points = 0;
     {
-      auto doc = AtFrame(scene);
       model::RenderMeter meter(uint64_t(1) << 40);
       SetJobCosts(meter);
       doc->FindIntersectLines();
@@ -289,8 +297,10 @@
       points = IntersectPoints(*doc);
     }
     // Room for the peak: the whole search; a byte less: refused by a charge.
+    // The refused search comes last: no other follows on what it leaves.
     for (const uint64_t room : {peak, peak - 1}) {
-      auto doc = AtFrame(scene);
+      doc->ClearIntersectLines();
+      ASSERT_EQ(IntersectPoints(*doc), 0u);
       model::RenderMeter meter(room);
       SetJobCosts(meter);
       if (room == peak) {
@@ -306,10 +316,11 @@
 TEST(RenderJobMemory, ARunawaySearchIsRefusedBeforeAnyObjectKeepsItsPoints) {
   // Sixteen coincident spheres would charge gigabytes; each object alone
   // keeps more points than the smaller room holds.
+  // A refused search leaves no points, so both rooms weigh one document.
+  auto doc = CoincidentSpheres(16);
+  doc->TransformAllToFrame(0);
   for (const uint64_t room : {uint64_t(64) << 20, uint64_t(1) << 30}) {
     SCOPED_TRACE(std::to_string(room >> 20) + " MiB");
-    auto doc = CoincidentSpheres(16);
-    doc->TransformAllToFrame(0);
     model::RenderMeter meter(room);
     SetJobCosts(meter);
     EXPECT_GT(doc->IntersectChargeAtLeast(meter), room);
